When a fixture uses a field reference that the layout does not know, the exception repeats the wrong reference and gives no further help. The author then has to search the checker's definitions for the right spelling. The message should also name the fields that the record type has, with their columns, or the known record types when the type itself is unknown. The exception type and the start of the message should stay.

`FeldSpalten` looks a reference up in `Tabelle()` and throws `std::invalid_argument` when it is missing. The message is a fixed prefix followed by the reference as it was passed. That is correct but not very helpful, because references such as "G5:2a" or "G1:24e" are easy to mistype. The table that has just been searched holds the correct names and columns, so the information is at hand when the exception is built.

I collect the hint in a helper next to `Tabelle()` and append it to the existing message. Guessing the nearest name by edit distance is an alternative, but names that differ in a single digit are often both valid fields, so a single suggestion could easily be the wrong one. Listing the whole record type avoids that guess. I order the fields by start column, because the map's string order puts "23" before "3", while someone who writes a record thinks in columns. A `std::multimap` keyed by start column does this and keeps fields that share a start column, and `<map>` already has to be there for the table.

Take `FeldSpalten("G2:03")`, where the author means "G2:3". Today the text is "no such field in the layout: G2:03" and nothing more. With the change the same text continues with "; fields of G2:" and the entries of that type. Among them is "G2:3 (8-13)", since that field starts at column 8 and has length 6. For "G2-3", which has no colon, the whole text counts as the record type. No row has that type, so the message ends with "; record types:" and the types the table has. A bare "G2" is treated as the type and gets its field list.

The type is compared as a whole, up to the colon, so a short type never matches a longer one that begins with the same letter. Rows of one type are neighbours in the sorted map, so remembering the last type is enough to list each type once. The end column is start plus length minus one, which means a field of length 1 shows the same number twice. I accept that, because a single format is easier to read in a list. The loop over the table runs only on the way to the exception, so a successful lookup does no extra work.

Callers that pass known references get the same `Spalten` as before, and the header promises only `std::invalid_argument`, which stays. A test that compares the complete message would notice the longer text, so that still has to be checked, although the old text remains as its beginning. A new test should pin down three things: the message for "G2:03" contains "G2:3 (8-13)", the message for a reference without a colon lists record types, and both start with the old wording.

@@ -50,6 +50,33 @@
     return tabelle;
 }
 
+// What the layout does have, for the message about the unknown reference feld: the fields of its
+// record type in column order, or the record types when that type has no rows either.
+std::string Feldhinweis(const std::string& feld) {
+    // Without a colon the whole text counts as the record type.
+    const std::string gesucht = feld.substr(0, feld.find(':'));
+    // Keyed by start column; fields that start at the same column are all kept.
+    std::multimap<int32_t, std::string> felder;
+    std::string typen;
+    std::string letzterTyp;
+    for (const auto& [name, spalten] : Tabelle()) {
+        const std::string typ = name.substr(0, name.find(':'));
+        // The table is sorted by name, so the rows of one record type are neighbours.
+        if (typ != letzterTyp) {
+            typen += " " + typ;
+            letzterTyp = typ;
+        }
+        if (typ != gesucht) continue;
+        const int32_t ende = spalten.start + spalten.laenge - 1;
+        felder.emplace(spalten.start,
+                       name + " (" + std::to_string(spalten.start) + "-" + std::to_string(ende) + ")");
+    }
+    if (felder.empty()) return "; record types:" + typen;
+    std::string hinweis = "; fields of " + gesucht + ":";
+    for (const auto& f : felder) hinweis += " " + f.second;
+    return hinweis;
+}
+
 // The record as the technical test holds it: one character per byte.
 std::u16string AlsZeichen(const std::string& bytes) {
     std::u16string s;
@@ -72,8 +99,10 @@
 
 Spalten FeldSpalten(const std::string& feld) {
     auto it = Tabelle().find(feld);
-    // An unknown field name throws instead of writing at a guessed column.
-    if (it == Tabelle().end()) throw std::invalid_argument("no such field in the layout: " + feld);
+    // An unknown field name throws instead of writing at a guessed column; the message goes on with
+    // the names the layout has.
+    if (it == Tabelle().end())
+        throw std::invalid_argument("no such field in the layout: " + feld + Feldhinweis(feld));
     return it->second;
 }
 
